The build tests compare row texts and, for a build by row unit, the number of tables. They would still pass if a built object failed to find its rows by key, or if its table list came back in the wrong order. Both matter, because editing and saving rely on them. Please have the tests cover both for built objects. Please also cover a left-joined select over tables without rows, a child row listed with its parent table, a single grandchild row, and a criteria column that several listed tables share.

The three build tests judge an object in the same way. Each loop takes the row texts of the parent, child and grandchild tables, sorts them and compares them with the lists of the case. RowTexts joins a row's values and appends its state, so these checks prove that the right values reach the right collection with the right state. They prove nothing about the rest of the object.

The first gap is the key table. The data object header promises that every row is registered under its key string, and FindRowUnit, UpdateRowUnit and the refusal of duplicate keys all depend on that. Suppose a build chains parent 1 into its collection but never registers it. RowTexts still gives "1|p1#1", the comparison still passes, and the first later update of that row fails with a message that the row is not present.

The second gap is the order of the table list. The header says that after a build a referenced table stands before the tables that refer to it. The row unit loop only compares tableCount with c.tables.size(). For a list of three tables that comparison is 3 against 3, whether the object's list reads parent, child, grandchild or the reverse. The select and criteria loops do not look at the table list at all.

I want both properties checked where the rows are already checked, not in a separate test with its own data. The cases already cover several ways of building, so each of them becomes evidence for registration too. Since the three comparisons are repeated word for word in three loops, the natural step is one helper, ExpectRows, which takes the object and the three expected lists and keeps those comparisons unchanged.

For registration, ExpectRows does two things. It compares keyTable->Count() with the sum of the three list sizes, which catches a missing key as well as a key left over for a row that was dropped. Then it walks every collection and expects FindRowUnit to return the very same pointer it was given. Comparing the pointer matters because a build could register a different copy of the row, and an update would then change a row that the collection does not hold.

The count alone would not be enough, because a key table can have the right number of entries that point to the wrong rows. The lookup alone would not be enough either, because it starts from the rows in the chains and never notices an extra key. Together they tie the chains and the key table to each other in both directions, and neither needs to know how a key string is spelled.

The criteria loop passes a null object to these checks when a criteria text is refused, since ASSERT_EQ(object != nullptr, c.built) accepts null for such a case. The row comparisons cope with that, because RowTexts gives an empty list and the expected lists are empty. Reading keyTable from a null object would crash, so ExpectRows returns after the three comparisons when there is no object. The table list check in that loop runs only when c.built is true.

In the select loop I place the check on c.logged before ExpectRows. FindRowUnit goes through code that writes to the log, and I want the comparison with before to count only what the build itself wrote. I do not expect a lookup to write any of those lines, but with this order the question does not arise.

For the table order, TableTexts reads the object's list into texts and InForeignKeyOrder gives the expected order for whichever tables a case lists. Deriving the expectation from c.tables avoids another column in the case tables. It is a fixed sequence of parent, child and grandchild, filtered by membership. It is therefore independent of SortTableByFK, which a test should not use to compute its own expected value.

I leave the table list out of the select loop. Some queries in that loop may select too few columns for a complete key, and I would rather not fix what the table list holds in such a case without checking it first. The order for a select query is covered instead by a new test that joins all three tables.

That new test also covers an untested input. The fixture creates the tables, and without FillGraph they hold no rows. The header says that a query without rows gives an object with empty collections, as opposed to no object. The test expects no rows, a tableCount of 3, the order parent, child, grandchild, and the full column lists, for instance "pid|cno|label" for the child. The columns matter because a caller may insert into such an object straight away, and a collection without columns would be useless to it.

The row unit cases have a gap around the parent table. The existing child case, with key (1, 2), lists only the child and grandchild tables. The header says a table without foreign keys is read whole, and the parent has none. With the list grandchild, child, parent, the new case therefore expects both "1|p1#1" and "2|p2#1", next to the single child "1|2|c12#1" and the grandchild "1|2|1|g121#1". The key table must then hold 4 keys. Someone could easily take the second parent for a mistake, so it is worth pinning down. The other new case uses grandchild (1, 1, 2) alone and expects only g112, which shows that the third key column restricts the query too.

The criteria rule that a column belongs to the first listed table that has it needs a value that gives different answers for different owners. pid = 2 does this, because parent 2 has no children or grandchildren. With the parent listed first, the object holds "2|p2#1" and nothing else. With the grandchild listed first, the same text restricts the grandchild's pid and the object is empty, yet it is still built. A value of 1 would prove nothing, since all three tables have rows with pid 1.

I give that pair its own test after the criteria cases, because the point is the contrast between two list orders for one text. It also leaves the final count of 2 refused builds untouched. Both objects must be non-null before their rows are checked, so an empty result cannot be confused with a refused one. All of these expectations come from documented behaviour, so I expect them to hold on every engine without any change to the library.

@@ -24,6 +24,42 @@
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The object's table list, in the list's own order.
+Texts TableTexts(const DataObject* object) {
+  Texts texts;
+  for (const VectorNode* node = GetTableList(object)->head.get(); node != nullptr;
+       node = node->next.get())
+    texts.push_back(static_cast<const char*>(node->data));
+  return texts;
+}
+
+// The listed tables as a build must order them: a referenced table before those referring to it.
+Texts InForeignKeyOrder(const Texts& listed) {
+  const DataObjectTables& tables = TestTables();
+  Texts ordered;
+  for (const std::string& table : {tables.parent, tables.child, tables.grand}) {
+    if (std::find(listed.begin(), listed.end(), table) != listed.end()) ordered.push_back(table);
+  }
+  return ordered;
+}
+
+// The object holds exactly these rows, and each of them is registered under its key. A null object
+// (a refused build) has no rows and no key table.
+void ExpectRows(DataObject* object, const Texts& parents, const Texts& children,
+                const Texts& grandchildren) {
+  const DataObjectTables& tables = TestTables();
+  EXPECT_EQ(Sorted(RowTexts(object, tables.parent)), parents);
+  EXPECT_EQ(Sorted(RowTexts(object, tables.child)), children);
+  EXPECT_EQ(Sorted(RowTexts(object, tables.grand)), grandchildren);
+  if (object == nullptr) return;
+  EXPECT_EQ(object->keyTable->Count(), parents.size() + children.size() + grandchildren.size());
+  for (const RowCollection* rows = object->firstCollection; rows != nullptr; rows = rows->next) {
+    // The key must lead to the row in the chain itself, not to a copy of it.
+    for (const RowUnit* row = rows->firstRow; row != nullptr; row = row->next)
+      EXPECT_EQ(FindRowUnit(row, object), row);
+  }
 }
 
 // Every reference is typed KES_SQL_INT with no aggregate and is allocated from the query's pool.
@@ -118,10 +154,9 @@
     DataObject* object = GetDataObject(query);
     FreeSelectQuery(query);  // the object keeps its own copy
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.parent)), c.parents);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.child)), c.children);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.grand)), c.grandchildren);
+    // Checked first, so that only the build's own lines count.
     EXPECT_GT(log_.Count(c.logged), before);
+    ExpectRows(object, c.parents, c.children, c.grandchildren);
     ASSERT_NE(object->selectQuery, nullptr);
     // The object's copy must still generate SQL after the caller's query has been freed.
     EXPECT_TRUE(GenerateSelectQuery(object->selectQuery).has_value());
@@ -130,6 +165,25 @@
   // The error names the table whose key was incomplete.
   EXPECT_TRUE(log_.HasLine("[ERROR]",
                            "\nALL PRIMARY KEY COLUMNS SHOULD BE SELECTED FOR " + t_.parent + "\n"));
+}
+
+TEST_P(BuildTest, SelectQueryOverEmptyTablesStillGivesTheirCollections) {
+  // FillGraph is not called: the tables exist but hold no rows.
+  SelectQuery* query = CreateSelectQuery();
+  ASSERT_NE(query, nullptr);
+  AddJoinOn(query, t_.parent, t_.child, LEFT_JOIN, {"pid"});
+  AddJoinOn(query, t_.child, t_.grand, LEFT_JOIN, {"pid", "cno"});
+  DataObject* object = GetDataObject(query);
+  FreeSelectQuery(query);
+  ASSERT_NE(object, nullptr);
+  ExpectRows(object, {}, {}, {});
+  EXPECT_EQ(object->tableCount, 3);
+  EXPECT_EQ(TableTexts(object), (Texts{t_.parent, t_.child, t_.grand}));
+  // The collections carry every column even though no row shows them.
+  EXPECT_EQ(ColumnTexts(object, t_.parent), "pid|name");
+  EXPECT_EQ(ColumnTexts(object, t_.child), "pid|cno|label");
+  EXPECT_EQ(ColumnTexts(object, t_.grand), "pid|cno|gno|note");
+  fh::FreeDataObject(object);
 }
 
 TEST_P(BuildTest, RowUnitSelectsItsOwnRowAndTheRowsLeadingToIt) {
@@ -166,6 +220,19 @@
        {},
        {"1|2|c12#1"},
        {"1|2|1|g121#1"}},
+      {"a child listed with its parent table: a table without foreign keys is read whole",
+       CreateRowUnit(t_.child.c_str(), {intValue(1), intValue(2), std::nullopt}, {}, holder->pool),
+       {t_.grand, t_.child, t_.parent},
+       {"1|p1#1", "2|p2#1"},
+       {"1|2|c12#1"},
+       {"1|2|1|g121#1"}},
+      {"a grandchild alone: all three key columns pick the row",
+       CreateRowUnit(t_.grand.c_str(), {intValue(1), intValue(1), intValue(2), std::nullopt}, {},
+                     holder->pool),
+       {t_.grand},
+       {},
+       {},
+       {"1|1|2|g112#1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,10 +240,9 @@
     // is checked against each list's size.
     DataObject* object = GetDataObjectByRowUnit(c.tables, c.row);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.parent)), c.parents);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.child)), c.children);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.grand)), c.grandchildren);
+    ExpectRows(object, c.parents, c.children, c.grandchildren);
     EXPECT_EQ(object->tableCount, static_cast<int32_t>(c.tables.size()));
+    EXPECT_EQ(TableTexts(object), InForeignKeyOrder(c.tables));
     fh::FreeDataObject(object);
   }
   // A parent row paired with a list that lacks the parent table builds nothing and logs the
@@ -223,12 +289,26 @@
     // the checks below then run on a null object and expect empty lists, and the count at the end
     // expects exactly these two failures.
     ASSERT_EQ(object != nullptr, c.built);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.parent)), c.parents);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.child)), c.children);
-    EXPECT_EQ(Sorted(RowTexts(object, t_.grand)), c.grandchildren);
+    ExpectRows(object, c.parents, c.children, c.grandchildren);
+    if (c.built) EXPECT_EQ(TableTexts(object), InForeignKeyOrder(c.tables));
     fh::FreeDataObject(object);
   }
   EXPECT_EQ(log_.Count("Cannot create DataObject.\n"), 2u);
+}
+
+TEST_P(BuildTest, CriteriaColumnBelongsToTheFirstListedTableThatHasIt) {
+  FillGraph();
+  // All three tables have a pid, but only the parent table has a row with pid 2: the same text
+  // finds that row when the parent is listed first and nothing when the grandchild is.
+  DataObject* parentFirst = GetDataObjectByCriteria({t_.parent, t_.child, t_.grand}, "pid = 2");
+  ASSERT_NE(parentFirst, nullptr);
+  ExpectRows(parentFirst, {"2|p2#1"}, {}, {});
+  fh::FreeDataObject(parentFirst);
+
+  DataObject* grandFirst = GetDataObjectByCriteria({t_.grand, t_.parent, t_.child}, "pid = 2");
+  ASSERT_NE(grandFirst, nullptr);
+  ExpectRows(grandFirst, {}, {}, {});
+  fh::FreeDataObject(grandFirst);
 }
 
 // Each test runs once per engine that SelectedEngines returns, named by EngineName.
